The inventory display tests check its parts mostly in isolation, unlike a running game. The pick-up flash advances only in steps of a thirtieth of a second, the list passed to the fixture's draw is always empty, and no test draws the message and the strap together. The loaded and reserve rounds also turn grey at the same time, so mixed-up colours could pass. Please cover the flash at 60 and 120 frames a second, drawing after quads already on the list, the message with the strap (and the strap without a font), a newer pick-up's text, and a full clip with a short reserve.

The fixture sets the limits of what these tests can observe. Its `draw` creates an empty vector, lets the HUD draw into it and returns it, and its `ticks` always passes `kTick`, which is a thirtieth of a second. Every test that goes through these two helpers therefore sees a fresh list and a single frame rate. The header promises more than that: `InventoryHud::draw` appends this frame's quads, and `tick` advances the flash by `dt` seconds.

The frame rate is the most important gap. Suppose `tick` ignored `dt` and simply added 9 to the level on each call. With `ticks(10)` the level would still be 90, which is what a correct implementation gives at `kTick`, so nothing driven through the fixture could tell the two apart. At 60 frames a second the faulty version would reach 180 after the same third of a second, and the message would fade twice as fast.

So I give `ticks` a second parameter that defaults to `kTick`. Existing calls keep their meaning, and a new test can choose the step. The alternative is to call `hud.tick` in loops inside the new test, but that would repeat the loop the fixture already has. `draw` gets a similar optional argument, the contents of the list before the HUD draws, which defaults to an empty vector.

The new rate test splits each thirtieth of a second into two and then four steps, giving 60 and 120 frames a second. After the equivalent of 10 ticks the level should be near 90 and still rising. After 100 ticks it should be near 306 and falling. After 131 ticks the flash is still active, and after 136 it is over. These marks follow from a rise of 9 per tick to 600 and an equal fall, which takes a little over 133 ticks in total.

I keep a tolerance of 9.5 on the level because the turn at the top does not land on the same step at every rate. With two steps per tick, each step adds 4.5, so the 134th step would reach 603. If the level is held at 600, the remaining 66 steps bring it to 303. With four steps it comes out at about 300.75. Both lie inside the tolerance around 306, whereas an implementation that ignored `dt` would be far outside 90 at the first mark.

The shared list needs its own check. If `draw` cleared the vector before adding its quads, every result from the fixture would look the same as now, because the vector is empty anyway. In the game that would probably wipe out whatever another display had put there. I define one constant quad with a distinctive rectangle and colour to stand for that earlier content. One test checks that it is still first and unchanged, and the loop over holsters that draw nothing checks that the list still has exactly one entry.

The message test uses a view with `holster` set to 0, so its twelve quads are the whole result. The documented order is the message first, then the strap, the icons and the rounds, but with that view there is no strap to come after the message. The new test uses a default `InventoryView`, which means holster 3 and type 16, and starts with the earlier quad. It expects fifteen quads: the earlier one at index 0, the message at 1 to 12, the strap at 13 and the icon at 14, with full rectangles and colours for the last two.

The same test data exposes a smaller gap. The comment about a missing font says there is no message and the rest stays as before, yet the view at that point draws nothing except the message, so an empty result says nothing about the rest. I keep that check and add a draw of the default view, which should still give two quads. A `draw` that returned early without a font would pass today and fail then.

The message geometry is now needed in three tests, so I move it into a small helper, `expectMessage`. It takes the index of the first quad, the number of glyph advances and the alpha. It checks the same positions and colours as the message test does now: the shadow at 0.96674997 minus the width and 0.556, the text at 0.969 minus the width and 0.553. It assumes six visible glyphs per layer, which holds for both texts used, and it asserts that enough quads exist before it indexes them.

The test of a pick-up during the fade checks the level but not which text is shown. After `pickupText(2)` I expect `message` to be "Gas can", and then I draw it. That text has seven characters, but its space only advances, so it gives twelve quads while its width is seven advances. At 0.018 each that is 0.126, so the text starts at 0.843. The level is close to 300 by then, so the alpha is held at 230.

The rounds have the last gap. In the lines that check for grey, the reserve is short and the clip is not full at the same time, so both numbers are 0xFFC8C8C8. Code that coloured both numbers from only one of the two counts would satisfy this. With `loaded` back at 12 and `reserve` still 23, the reserve must stay grey and the loaded count must be 0xFF78C878. Both strings keep two digits, so the indexes 4 and 10 remain valid.

I leave the swap panel combined with a message or with rounds out of this. The general order is documented, but where the rounds fall relative to the panel's own quads would have to be checked first, and a guess there would only make the test fragile. Everything I do assert follows from the documented behaviour or from values the tests already rely on, so no production code has to change.

@@ -38,14 +38,14 @@
         font.image = art.find("invstrap"); // any texture: the glyphs only need one
         loaded = hud.load(art, root.str());
     }
-    std::vector<UiQuad> draw(const InventoryView& view) const {
-        std::vector<UiQuad> quads;
+    // The list after the HUD has drawn into it; `quads` is what it holds before.
+    std::vector<UiQuad> draw(const InventoryView& view, std::vector<UiQuad> quads = {}) const {
         hud.draw(quads, font, view);
         return quads;
     }
-    void ticks(int n) {
+    void ticks(int n, float dt = kTick) {
         for (int i = 0; i < n; ++i)
-            hud.tick(kTick);
+            hud.tick(dt);
     }
 
     TestSupport::TempDir root;
@@ -66,6 +66,24 @@
     EXPECT_EQ(q.blend, blend) << what;
     EXPECT_EQ(q.texture, texture) << what;
     EXPECT_EQ(q.uvRect, (std::array<float, 4>{0, 0, 1, 1})) << what;
+}
+
+// What another display has already put on the frame's list.
+constexpr UiQuad kEarlierQuad{{0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 1, 1}, 0xFF123456u};
+
+// A message of six visible glyphs from quads[first] on: the shadow's quads, then the text's, each
+// `advances` glyphs long up to its right edge.
+void expectMessage(const std::vector<UiQuad>& quads, size_t first, int advances, int32_t alpha) {
+    ASSERT_GE(quads.size(), first + 12);
+    const float w = float(advances) * 0.03f * 0.6f;
+    const UiQuad& shadow = quads[first];
+    const UiQuad& text = quads[first + 6];
+    EXPECT_NEAR(shadow.rect[0], 0.96674997f - w, 1e-6f);
+    EXPECT_NEAR(shadow.rect[1], 0.556f, 1e-6f);
+    EXPECT_EQ(shadow.colour, uint32_t(alpha) << 24);
+    EXPECT_NEAR(text.rect[0], 0.969f - w, 1e-6f);
+    EXPECT_NEAR(text.rect[1], 0.553f, 1e-6f);
+    EXPECT_EQ(text.colour, uint32_t(alpha) * 0x01010101u);
 }
 
 TEST(InventoryHudDraw, FistsOnTheBeltLeftStrap) {
@@ -95,6 +113,7 @@
         InventoryView view;
         view.holster = holster;
         EXPECT_TRUE(f.draw(view).empty()) << holster;
+        EXPECT_EQ(f.draw(view, {kEarlierQuad}).size(), 1u) << holster;
     }
 }
 
@@ -133,6 +152,12 @@
     EXPECT_EQ(quads[2 + 2].colour, 0xFFC8C8C8u) << "reserve below (clips - 1) x clip size";
     EXPECT_EQ(quads[2 + 8].colour, 0xFFC8C8C8u) << "a clip not full";
 
+    // Each number takes its colour from its own count.
+    view.loaded = 12;
+    quads = f.draw(view);
+    EXPECT_EQ(quads[2 + 2].colour, 0xFFC8C8C8u) << "the reserve is still short";
+    EXPECT_EQ(quads[2 + 8].colour, 0xFF78C878u) << "the clip is full again";
+
     // No rounds for the chainsaw (108), for an item that is no firearm and without a font texture.
     view.type = 108;
     EXPECT_EQ(f.draw(view).size(), 2u);
@@ -217,6 +242,30 @@
     EXPECT_EQ(g.hud.flashLevel, before);
     g.ticks(1);
     EXPECT_NEAR(g.hud.flashLevel, before + 9.0f, 1e-3f);
+    EXPECT_EQ(g.hud.message, "Gas can") << "the newer item's text";
+    InventoryView view;
+    view.holster = 0; // only the message
+    const std::vector<UiQuad> quads = g.draw(view);
+    ASSERT_EQ(quads.size(), 12u) << "the space only advances";
+    expectMessage(quads, 0, 7, 230);
+}
+
+TEST(InventoryHudDraw, FlashLastsAsLongAtHigherFrameRates) {
+    for (const int steps : {2, 4}) { // 60 and 120 frames a second
+        const float dt = kTick / float(steps);
+        HudFixture f;
+        f.hud.pickupText(40);
+        f.ticks(10 * steps, dt);
+        EXPECT_FALSE(f.hud.flashFalling) << steps;
+        EXPECT_NEAR(f.hud.flashLevel, 90.0f, 9.5f) << steps;
+        f.ticks(90 * steps, dt);
+        EXPECT_TRUE(f.hud.flashFalling) << steps;
+        EXPECT_NEAR(f.hud.flashLevel, 306.0f, 9.5f) << steps;
+        f.ticks(31 * steps, dt);
+        EXPECT_TRUE(f.hud.flashActive) << steps;
+        f.ticks(5 * steps, dt);
+        EXPECT_FALSE(f.hud.flashActive) << steps;
+    }
 }
 
 TEST(InventoryHudDraw, MessageRightAlignedAfterItsShadow) {
@@ -229,16 +278,23 @@
     view.holster = 0; // only the message
     const std::vector<UiQuad> quads = f.draw(view);
     ASSERT_EQ(quads.size(), 12u);
-    const float w = 6 * 0.03f * 0.6f;
-    EXPECT_NEAR(quads[0].rect[0], 0.96674997f - w, 1e-6f);
-    EXPECT_NEAR(quads[0].rect[1], 0.556f, 1e-6f);
-    EXPECT_EQ(quads[0].colour, uint32_t(a) << 24);
-    EXPECT_NEAR(quads[6].rect[0], 0.969f - w, 1e-6f);
-    EXPECT_NEAR(quads[6].rect[1], 0.553f, 1e-6f);
-    EXPECT_EQ(quads[6].colour, uint32_t(a) * 0x01010101u);
+    expectMessage(quads, 0, 6, a);
     // No font: no message, the rest as before.
     f.font.font = nullptr;
     EXPECT_TRUE(f.draw(view).empty());
+    EXPECT_EQ(f.draw(InventoryView{}).size(), 2u) << "strap and icon";
+}
+
+TEST(InventoryHudDraw, MessageThenStrapAfterEarlierQuads) {
+    HudFixture f;
+    f.hud.pickupText(40);
+    f.ticks(10);
+    const std::vector<UiQuad> quads = f.draw(InventoryView{}, {kEarlierQuad});
+    ASSERT_EQ(quads.size(), 15u) << "one earlier, twelve of the message, strap and icon";
+    expectQuad(quads[0], 0.1f, 0.2f, 0.3f, 0.4f, 0xFF123456u, 0, nullptr, "earlier quad");
+    expectMessage(quads, 1, 6, 90);
+    expectQuad(quads[13], 0.829f, 0.613f, 1.204f, 0.745812f, 0xFF318562u, 0, f.art.find("invstrap"), "strap");
+    expectQuad(quads[14], 0.8805f, 0.5988f, 0.963f, 0.7088f, 0xFF203030u, 1, f.art.find("fists"), "icon");
 }
 
 TEST(InventoryHudDraw, LoadWithoutStrapOrTexts) {
